A test can describe a station configured by its station file alone only by building the whole process and its environment by hand, and moving a station to another database takes the same hand-built block. So the cases stop short. The file's refusal is tested but not its use, and after a push to a second database only the count the program reports is checked. Stations should be runnable in both setups the ordinary way, with their configuration kept to their own home, and the tests should check what actually arrives in the database in each case.

`Station` is the test's model of a bench: a home of its own, a name, and a connection string that defaults to the suite's database. `Start` turns that into an environment and launches the program. It always inserts `ZENTRIX_RECORDS_DB` with whatever `Db` holds. A station built with an empty database therefore runs with the variable present and empty, which is not the same setup as a station that has no such variable and relies on its `station.json`.

That difference explains the hand-built process in the credentials test. `filed` is constructed as `Station filed("bench-3", "")`, but the test never runs it through the class. It creates a `QProcess`, repeats the home variables, removes `ZENTRIX_RECORDS_DB`, waits, and passes the pointer out of the block to be deleted later. The name "bench-3" never reaches the program, because that environment does not insert `ZENTRIX_STATION`.

The test of a new database repeats the same work for less reason. Its lambda inserts the same name, "bench-1", and differs from an ordinary run only in the connection string. `Db` is a public member that `Start` reads on each launch, so assigning `bench.Db = other` before calling `Run` says the same thing in one line. The process, the environment copy and the manual `delete` can all go.

For the station file I want an empty `Db` to mean that the variable is absent. `Start` then removes `ZENTRIX_RECORDS_DB` instead of merely leaving it out, because it begins from the system environment and whoever starts the suite may have the variable set. I considered a separate flag or an extra argument to `Run`, but an empty connection string has no other useful meaning here, and `filed` is already written that way. The existing stations with a non-empty string keep the insertion they have.

`Start` also has to set `XDG_CONFIG_HOME`. Today it sets `HOME` and `XDG_DATA_HOME` only, while the hand-built block for `filed` sets the configuration folder too. If the suite runs in a session that defines `XDG_CONFIG_HOME`, a station would look for its configuration there and not in its temporary home. Pointing it at `Dir.path() + "/.config"` matches what `CliHome::Start` does, and it equals the default when the variable is unset, because `HOME` is already that directory.

Take `filed` as the first example. Under the present `Start`, its empty `Db` gives the program `ZENTRIX_RECORDS_DB` set to an empty string. Under the new one the variable is missing, `ZENTRIX_STATION` is "bench-3", and the configuration folder is the one where the test wrote `station.json`. The refused case still expects exit 6 and both message texts. The one new thing in its environment is the station name, which should not matter to where the database is looked up, though I infer that from the variables being separate.

With that in place the positive half is cheap to add. The file is first written with mode 0666 and refused with advice to use `chmod go-w`. The natural next step is to follow the advice and see the same file work. I set the file to 0600, run one mode change through a module on COM 42, push, and expect one row for station 'bench-3'. That count checks both sources at once: the database came from the file and the name from the environment. I also set the configuration folder to owner-only, so that the result does not depend on the umask the suite was started with.

The explicit push after the mode change is deliberate. The run may forward the line itself before it ends, or it may leave the line owed. Either way, a successful push followed by a count of 1 is a stable expectation, whereas a check made straight after the change would rest on how quickly the database answered.

To look inside the second database, `Plant` needs to connect somewhere other than `Database()`. I give it a constructor that takes a connection string and defaults to the suite's, so every existing `Plant plant;` still connects where it did. The member `C` is then initialised from that argument. Opening a raw `PGconn` in the test would work too, but it would repeat the query and clean-up code that `Rows` already provides.

The second example is the new database test with its two recorded changes. At present it checks that the push to `zentrix_other` exits with 0 and reports `forwarded` as 2, and then drops the database. A report of 2 does not show that the rows are there or in which order. The new query aggregates `seq` by `id` in that database and expects "1,2", which establishes both.

Then I point the station back to `Database()` and push again. The first database should already hold both lines from the ordinary runs, so the total and the distinct keys should both be 2. This covers the return journey: whether the program resends from the start or resumes, no line may appear twice and the push must succeed. I do not assert how many lines that second push reports as forwarded, since that depends on how the program counts lines the database already has.

One ordering detail matters for clean-up. PostgreSQL will not drop a database while another session is connected to it, so the `Plant` on `zentrix_other` is a temporary whose destructor closes the connection at the end of its expression, well before the `DROP DATABASE`. The only other thing to check is the wait. The hand-built processes allowed 20000 ms, and `Station::Run` has a bound of its own that should be no shorter. The refusal checks and the forwarded count all remain, so the two tests only gain expectations.

@@ -39,9 +39,11 @@
     return conninfo;
 }
 
-// A connection of the test's own, to look at the plant's table as its quality engineer does.
+// A connection of the test's own, to look at the plant's table as its quality engineer does; to
+// the suite's database unless another is named.
 struct Plant {
-    PGconn* C = PQconnectdb(Database().c_str());
+    explicit Plant(const std::string& database = Database()) : C(PQconnectdb(database.c_str())) {}
+    PGconn* C;
     ~Plant() { PQfinish(C); }
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         PGresult* r = PQexec(C, sql.c_str());
@@ -63,7 +65,8 @@
     }
 };
 
-// A station: a home of its own, named, forwarding to the suite's database.
+// A station: a home of its own, named, forwarding to the suite's database or the one given; with
+// an empty one, the environment names none and the station file in its home decides.
 class Station : public CliHome {
 public:
     explicit Station(std::string name, std::string database = Database())
@@ -79,8 +82,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", Dir.path());
         env.insert("XDG_DATA_HOME", Dir.path() + "/data");
+        env.insert("XDG_CONFIG_HOME", Dir.path() + "/.config");
         env.insert("ZENTRIX_STATION", QString::fromStdString(Name));
-        env.insert("ZENTRIX_RECORDS_DB", QString::fromStdString(Db));
+        if (Db.empty()) {
+            env.remove("ZENTRIX_RECORDS_DB"); // whatever the suite was started with
+        } else {
+            env.insert("ZENTRIX_RECORDS_DB", QString::fromStdString(Db));
+        }
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(ZX_CLI_PATH), arguments);
         process->waitForStarted();
@@ -508,24 +516,19 @@
     fs::create_directories(config);
     std::ofstream(config / "station.json") << R"({"recordsDatabase": ")" + Database() + R"("})";
     fs::permissions(config / "station.json", fs::perms(0666));
-    QProcess* p = nullptr;
-    {
-        auto* process = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", filed.Dir.path());
-        env.insert("XDG_DATA_HOME", filed.Dir.path() + "/data");
-        env.insert("XDG_CONFIG_HOME", filed.Dir.path() + "/.config");
-        env.remove("ZENTRIX_RECORDS_DB");
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(ZX_CLI_PATH), {"records", "--push"});
-        process->waitForFinished(20000);
-        p = process;
-    }
-    const QString said = QString::fromUtf8(p->readAllStandardError());
-    EXPECT_EQ(p->exitCode(), 6);
-    EXPECT_TRUE(said.contains("may be written by others")) << said.toStdString();
-    EXPECT_TRUE(said.contains("chmod go-w")) << said.toStdString();
-    delete p;
+    const Ran refused = filed.Run({"records", "--push"});
+    EXPECT_EQ(refused.Exit, 6);
+    EXPECT_TRUE(refused.Err.contains("may be written by others")) << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Err.contains("chmod go-w")) << refused.Err.toStdString();
+    // Made its owner's alone, as the message asks, it is used: the station forwards by it.
+    fs::permissions(config, fs::perms::owner_all);
+    fs::permissions(config / "station.json", fs::perms(0600));
+    auto own = Module(filed, 42);
+    EXPECT_EQ(filed.Run({"--com", "42", "--full", "mode", "cal"}).Exit, 0);
+    const Ran used = filed.Run({"records", "--push"});
+    EXPECT_EQ(used.Exit, 0) << used.Err.toStdString();
+    EXPECT_EQ(Plant().Rows("SELECT count(*) FROM zentrix_records WHERE station = 'bench-3'")[0][0],
+              "1");
     // A schema newer than the program is refused by name.
     auto m = Module(bench, 40);
     ASSERT_EQ(bench.Run({"--com", "40", "--full", "mode", "cal"}).Exit, 0);
@@ -547,23 +550,20 @@
     plant.Run("CREATE DATABASE zentrix_other");
     std::string other = Database();
     other.replace(other.find("dbname=postgres"), 15, "dbname=zentrix_other");
-    const Ran pushed = [&] {
-        auto* process = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", bench.Dir.path());
-        env.insert("XDG_DATA_HOME", bench.Dir.path() + "/data");
-        env.insert("ZENTRIX_STATION", "bench-1");
-        env.insert("ZENTRIX_RECORDS_DB", QString::fromStdString(other));
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(ZX_CLI_PATH), {"records", "--push", "--json"});
-        process->waitForFinished(20000);
-        Ran r{process->exitCode(), process->readAllStandardOutput(),
-              QString::fromUtf8(process->readAllStandardError())};
-        delete process;
-        return r;
-    }();
+    bench.Db = other;
+    const Ran pushed = bench.Run({"records", "--push", "--json"});
     EXPECT_EQ(pushed.Exit, 0) << pushed.Err.toStdString();
     EXPECT_EQ(CliHome::Object(pushed)["forwarded"].toInt(), 2) << "the cursor was the other's";
+    EXPECT_EQ(Plant(other).Rows("SELECT string_agg(seq::text, ',' ORDER BY id) FROM "
+                                "zentrix_records")[0][0],
+              "1,2")
+        << "in the station's order";
+    // Back to the first one, which holds both lines already: neither is there twice.
+    bench.Db = Database();
+    const Ran back = bench.Run({"records", "--push"});
+    EXPECT_EQ(back.Exit, 0) << back.Err.toStdString();
+    EXPECT_EQ(plant.Rows("SELECT count(*), count(DISTINCT key) FROM zentrix_records")[0],
+              (std::vector<std::string>{"2", "2"}));
     plant.Run("DROP DATABASE zentrix_other");
 }
 
